A time field can hold a duration, and its text shows one as "25:30:00" or "-1:30:00". Typing that text back into the field is refused, because text is read only as a time of day. A time field should accept a duration written with hours, minutes and seconds and store it with its sign and full hours, so that users can correct such values. Times of day keep working as they do.

A time column is stored as a signed 64-bit count of milliseconds, and that count may be a time of day or a duration. On the way out this is handled: `DurationText` writes a value below zero or beyond one day as "[-]h:mm:ss" with every hour. On the way in, the `ftTime` case of the switch knows one parser, `TryStrToTime`. That parser reads an hour with optional minutes, seconds and an AM/PM marker. It has no place for a leading minus, and it probably refuses an hour past 23. The field therefore produces text that it cannot take back.

Widening the parser is not enough, because the value also has to survive storing. The parsed `V` probably goes on to `SetAsDateTime`, which for a time column keeps just the time of day, so 25:30:00 would shrink to 1:30:00. I therefore read the duration straight into milliseconds and pass them to `SetData`, which is the column's native form. This also avoids a detour through a fraction of a day. Changing `TryStrToTime` itself would be the wrong place, since other code that wants a clock time would start to accept 25 hours.

`TryStrToTime` stays first, and the duration is tried after it fails. Any text it accepts today thus keeps its meaning, including forms with AM or PM. The new reader wants exactly three parts divided by the `TimeSeparator` of the format settings. "25:30" without seconds stays refused, because it could as well be a mistyped clock time. Minutes and seconds must be below 60. The sign is taken off before the parts are read, so "-0:30:00" does not lose its minus on a zero hour. Only the digits 0 to 9 count, and the hours are limited to 12 digits, which keeps the product in milliseconds inside `int64_t`.

For "25:30:00" with ":" as the separator, the present code probably ends with `Valid` false and the invalid-value error. With the new code the total is 25 * 3600 + 30 * 60 = 91,800 seconds, and 91,800,000 ms are stored. For "-1:30:00" the total is 5,400 seconds, stored as -5,400,000 ms. "25:75:00" fails in both readers, so `Valid` stays false and the text takes the same path to the error as before.

A test should write both of these texts to a time field and check the text read back as well as the native milliseconds. It should also cover "-0:30:00", an ordinary "13:45:00", and the refusal of "25:30" and "25:75:00". One limit remains: `DurationText` cuts to whole seconds, so a duration with a fraction of a second loses that fraction when its text is written back. I accept this, because the text never carried the fraction. The date and date-time cases keep their own parsers.

@@ -105,6 +105,37 @@
     if (Chosen[I])
       Items << List->Values[qsizetype(I)];
   Text = Items.join(QLatin1Char(','));
+  return true;
+}
+
+// Reads the text DurationText writes into signed milliseconds, the native form of a time. All
+// three parts are required; False for any other text.
+bool TryDurationText(const QString &Text, int64_t &MSecs) {
+  // The sign is taken off first, so that "-0:30:00" keeps it although its hour is zero.
+  QString Rest = Text.trimmed();
+  const bool Negative = Rest.startsWith(QLatin1Char('-'));
+  if (Negative)
+    Rest.remove(0, 1);
+  const QStringList Parts = Rest.split(FormatSettings().TimeSeparator);
+  if (Parts.size() != 3)
+    return false;
+  int64_t Total = 0;
+  for (int I = 0; I < 3; ++I) {
+    const QString &Part = Parts[I];
+    // Twelve digits of hours still fit 64 bits when they are counted in milliseconds.
+    if (Part.isEmpty() || Part.size() > (I == 0 ? 12 : 2))
+      return false;
+    int64_t Number = 0;
+    for (QChar C : Part) {
+      if (C < QLatin1Char('0') || C > QLatin1Char('9'))
+        return false;
+      Number = Number * 10 + (C.unicode() - u'0');
+    }
+    if (I > 0 && Number > 59)
+      return false;
+    Total = Total * 60 + Number;
+  }
+  MSecs = (Negative ? -Total : Total) * 1000;
   return true;
 }
 
@@ -1007,7 +1038,14 @@
   // stored.
   switch (DataType()) {
   case ftDate: Valid = TryStrToDate(Value, V); break;
-  case ftTime: Valid = TryStrToTime(Value, V); break;
+  case ftTime:
+    Valid = TryStrToTime(Value, V);
+    // A duration is stored directly: SetAsDateTime would keep just its time of day.
+    if (int64_t MSecs = 0; !Valid && TryDurationText(Value, MSecs)) {
+      SetData(&MSecs);
+      return;
+    }
+    break;
   default: Valid = TryStrToDateTime(Value, V); break;
   }
   // The error names the field: a form or an import holds many date fields.
